The crack opening test on the connector thread runs a single scenario: one point, a refused point, then a second point. A program that reported the distance as too long for acceptable points would still pass. Please also cover a run of three points spaced within half an axial pitch, which must be accepted without that message. Cover as well a run going down the axis, where a point is refused after two have been taken. Both should check status, points and journal as the present scenario does, and all existing checks must stay in force.

The present test types three points at DFOPPT. The first is (60.5, 0, 30.5), the second is (60.5, 0, 41), which lies 10.5 further along the axis and is refused, and the third is (60.5, 0, 31.5), which is taken. It then checks that the status is 0, that the message about the distance is in the log, that six reals come back, and that the journal holds the two taken points and END. This is a good scenario, but it is the only one.

The weakness is that the message is only ever expected. The flag too_long is set by any log record that contains the text, and EXPECT_TRUE is the sole check on it. If the program gave the message for the point at z = 31.5 and took that point anyway, the test would still be green. A limit is only pinned down when something on the allowed side of it is shown to pass quietly.

The second gap is the position and direction of the refusal. Today it falls on the second point typed, so the point before it is also the first point of the opening, and the refused point lies further up the axis. Nothing shows that the distance is taken from the last accepted point once there are two of them, or that it counts downwards as well as upwards.

I want two more scenarios, and the awkward part is that the body of the present test is mostly machinery. It creates the surface record with NEW510, sets up the identity system, remembers the log size and the journal length, calls DFOPPT, searches the log and cuts the journal text. Copying those lines twice would bury the few values that differ between the scenarios.

I therefore split the body into an action and a check. The member type_opening takes the typed fields, runs DFOPPT and returns an Opening with the status, the points, the first point, whether the message appeared and the text added to the journal. The member expect_on_root compares the points with a list of z values at radius 60. Each test then reads as its input followed by its expectations.

I considered deriving the expected points and journal from a table in which each typed point carries a refused mark. That would be shorter, but the expected journal would then be built by code much like the code that feeds the input, and a mistake in that builder could hide on both sides. I prefer to write each expected journal as a literal, as the present test does.

The surface record moves into SetUp, because every scenario needs it and needs the same one. Its status is still asserted there. The call to place_profiles contains fatal assertions, and a fatal failure inside a helper only returns from that helper. Since SetUp now goes on to use shapes[1] after the call, I wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure in placing the curves stops the setup before NEW510 runs. The comment above SetUp has to mention the record too.

The first new scenario types (60.5, 0, 30.5), (60.25, 0, 31) and (60.5, 0, 31.5). Neighbouring points are half a unit apart in z, while half the pitch is 5 on this pin, whose profile length is 10 and whose radii do not change along the axis. I expect no message, nine reals, and the journal text " 60.5 0 30.5 60.25 0 31 60.5 0 31.5 END". The middle point is typed at a different radius so that the result must come from the projection and not from a fixed offset; all three should land at radius 60. Its z lies between two positions that the present test already finds on the root.

The second new scenario goes the other way: z = 31.5, then 31, then 21, then 30.5. The point at 21 is ten below the second point, twice the allowed distance, so it is refused, and 30.5 is only half a unit from 31, so it is taken. I expect nine reals at 31.5, 31 and 30.5, and a journal of " 60.5 0 31.5 60.5 0 31 60.5 0 30.5 END". If the program measured from the refused point instead, 30.5 would be 9.5 away and would be refused as well. The journal check also shows that stepping back removes just the refused point when two complete ones stand before it.

For the existing input nothing in the expectations gets weaker. The points at 30.5, 41 and 31.5 still have to give status 0, the message, two points on the root, and " 60.5 0 30.5 60.5 0 31.5 END". The size check changes from the literal 6u to three times the number of expected z values, which is again 6 here. One check is added: the present lines compare first and the reals from index 3 on, but never look at the first three reals of points. The shared check compares every point, so those are covered too.

I keep the choice of typed values narrow on purpose. A point over a flank or at another angle would need an expected position worked out from the profile curve and the lead of the thread, and I would then be testing my own arithmetic as much as the projection. Staying at angle 0 and between z = 30.5 and 31.5 for the taken points keeps the expected values exact and easy to read. I also leave the exact limit of 5 alone, since a comparison of single-precision reals right at the boundary would be fragile.

The log search must stay limited to what the call itself writes. type_opening records the log size before DFOPPT and starts the search there, as the test does now, so messages from the connector creation in SetUp cannot set the flag. This matters more than before, because one scenario now requires the message to be absent. The journal length is likewise read just before the call, so the long command line typed for the pin stays out of the comparison.

What the tests should pin down is thus the behaviour on both sides of the limit: quiet acceptance within half a pitch, and refusal beyond it in either axial direction, measured from the last point taken. The opening comment of the test source names the two new runs. Only test code is touched, so the program itself behaves as it did. I have not run the new scenarios; their expected values follow from the stated half-pitch rule and from the root positions that the present test already confirms.

@@ -2,10 +2,12 @@
 // CREATE CONNECTOR, its placed profile curves laid as the line generator
 // lays them: typed points are projected onto the thread, and a point more
 // than half an axial pitch from the one before is refused and asked again,
-// leaving the journal whole.
+// leaving the journal whole. A run of near points is taken without that
+// message, and the distance counts down the axis as it does up.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,21 @@
 
 using testing_support::Vec3;
 
+// What DFOPPT leaves of the points typed at it.
+struct Opening {
+    int status = 0;
+    std::vector<float> points;
+    Vec3 first{};
+    bool refused = false;  // the message of a point too far was given
+    std::string journal;   // what the call added to the journal line
+};
+
 class ConnectorOpening : public testing_support::CrackFixture {
 protected:
     // A pin of radii 50 and 60 from z = 0 to 100 with one thread of profile
     // length 10 (the profile of THREAD's tests, twice its size), and its
-    // profile copy at angle 0 as its placed profile curves.
+    // profile copy at angle 0 as its placed profile curves; ISRF is the crack
+    // surface record on its second shape.
     void SetUp() override {
         CrackFixture::SetUp();
         input({"3D-MODEL", "THREAD", "1", "0", "SPLITPOINT", "BREAKPOINT", "2", "1", "SPLITPOINT", "BREAKPOINT",
@@ -41,11 +53,38 @@
         COMCNC();
         FNDCNC(1, 1, pin);
         ASSERT_NE(pin, NONE());
-        place_profiles();
+        ASSERT_NO_FATAL_FAILURE(place_profiles());
+        int status = 0;
+        isrf = NEW510(7, shapes[1], NONE(), NONE(), NONE(), -1, status);
+        ASSERT_EQ(status, 0);
     }
     void TearDown() override {
         reset_connector_generation();
         CrackFixture::TearDown();
+    }
+    // Runs DFOPPT on the fields TYPED, in the global system.
+    Opening type_opening(const std::vector<std::string>& typed) {
+        input(typed);
+        const std::array<float, 12> identity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+        Opening got;
+        const std::size_t from = log().size();
+        const CommandInputState& st = command_input();
+        const int journal_from = st.fill_length;
+        DFOPPT(isrf, got.points, got.first, identity, got.status);
+        const std::vector<std::string> lines = log();
+        for (std::size_t k = from; k < lines.size(); ++k)
+            if (lines[k].find("DISTANCE BETWEEN LAST TWO POINTS TOO LONG") != std::string::npos) got.refused = true;
+        got.journal = st.journal.substr(static_cast<std::size_t>(journal_from),
+                                        static_cast<std::size_t>(st.fill_length - journal_from));
+        return got;
+    }
+    // The taken points lie on the thread root, radius 60, at angle 0 and the axial positions Z.
+    static void expect_on_root(const Opening& got, const std::vector<float>& z) {
+        ASSERT_EQ(got.points.size(), 3 * z.size());
+        testing_support::expect_point(got.first, Vec3{60, 0, z.front()}, "first point on the thread");
+        for (std::size_t k = 0; k < z.size(); ++k)
+            testing_support::expect_point(Vec3{got.points[3 * k], got.points[3 * k + 1], got.points[3 * k + 2]},
+                                          Vec3{60, 0, z[k]}, "point " + std::to_string(k + 1));
     }
     void place_profiles() {
         float ext = 0, rem = 0, plen = 0;
@@ -87,36 +126,37 @@
     }
     int pin = NONE();
     std::array<int, 2> shapes{};
+    int isrf = NONE();
 };
 
 TEST_F(ConnectorOpening, PointsOnTheThreadAndTheirDistance) {
-    int status = 0;
-    const int isrf = NEW510(7, shapes[1], NONE(), NONE(), NONE(), -1, status);
-    ASSERT_EQ(status, 0);
     // (60.5, 0, 30.5) and (60.5, 0, 31.5) lie over the thread root; (60.5, 0,
     // 41) ten further along the axis.
-    input({"60.5", "0", "30.5", "60.5", "0", "41", "60.5", "0", "31.5", "END"});
-    const std::array<float, 12> identity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    std::vector<float> points;
-    Vec3 first{};
-    const std::size_t from = log().size();
-    const int journal_from = command_input().fill_length;
-    DFOPPT(isrf, points, first, identity, status);
-    EXPECT_EQ(status, 0);
-    bool too_long = false;
-    const std::vector<std::string> lines = log();
-    for (std::size_t k = from; k < lines.size(); ++k)
-        too_long = too_long || lines[k].find("DISTANCE BETWEEN LAST TWO POINTS TOO LONG") != std::string::npos;
-    EXPECT_TRUE(too_long);
-    ASSERT_EQ(points.size(), 6u);
-    // Both taken points lie on the thread root, radius 60.
-    testing_support::expect_point(first, Vec3{60, 0, 30.5f}, "first point on the thread");
-    testing_support::expect_point(Vec3{points[3], points[4], points[5]}, Vec3{60, 0, 31.5f}, "second point");
+    const Opening got = type_opening({"60.5", "0", "30.5", "60.5", "0", "41", "60.5", "0", "31.5", "END"});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(got.refused);
+    expect_on_root(got, {30.5f, 31.5f});
     // The refused point left the journal with all three coordinates.
-    const CommandInputState& st = command_input();
-    EXPECT_EQ(st.journal.substr(static_cast<std::size_t>(journal_from),
-                                static_cast<std::size_t>(st.fill_length - journal_from)),
-              " 60.5 0 30.5 60.5 0 31.5 END");
+    EXPECT_EQ(got.journal, " 60.5 0 30.5 60.5 0 31.5 END");
+}
+
+TEST_F(ConnectorOpening, PointsWithinHalfAPitchAreAllTaken) {
+    // The middle point is typed nearer to the thread than the others.
+    const Opening got = type_opening({"60.5", "0", "30.5", "60.25", "0", "31", "60.5", "0", "31.5", "END"});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_FALSE(got.refused);
+    expect_on_root(got, {30.5f, 31.0f, 31.5f});
+    EXPECT_EQ(got.journal, " 60.5 0 30.5 60.25 0 31 60.5 0 31.5 END");
+}
+
+TEST_F(ConnectorOpening, DistanceDownTheAxisFromTheLastPointTaken) {
+    // (60.5, 0, 21) lies ten below the second point.
+    const Opening got = type_opening(
+        {"60.5", "0", "31.5", "60.5", "0", "31", "60.5", "0", "21", "60.5", "0", "30.5", "END"});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(got.refused);
+    expect_on_root(got, {31.5f, 31.0f, 30.5f});
+    EXPECT_EQ(got.journal, " 60.5 0 31.5 60.5 0 31 60.5 0 30.5 END");
 }
 
 }  // namespace
